The ContentDigest tests say nothing about two things that callers may rely on. A digest may be asked for its value part-way and then fed on, and the digest of an open file is that of the file as it stands at the moment of the call. Neither is among the checks today, so a regression in either could go unnoticed. Please cover reading the value between pieces, for the piece sizes already in use and for the written-down text, and cover a file that starts empty, grows and is then cut short.

The comment at the top of the tests lists what they show: pieces do not matter, bits, length and order do, two fixed values never change, and `ofFile` starts at offset 0 and leaves the offset alone. Two promises of the class are missing from that list. `value()` is documented as the digest of all bytes so far, after which the object may be fed on, and `ofFile` is documented as covering the file to its end as it is now.

The first promise matters because of how such a digest is built. `ContentDigest` keeps four lanes, a buffer for the bytes that do not fill a block of 32 yet, and a length. To give a value, it probably has to fold the unfinished block and the length into the lanes. If that folding ever happened in the members themselves instead of in a copy, the value would be right once and every later one wrong. `value()` is const, which makes this unlikely today, but a rewrite for speed could change that. A test is the cheaper guard.

The piece sizes 1, 7, 31, 32, 33 and 299 are the right ones here too, because they leave the buffer empty, almost full and just past a block. At present they stand inside the loop of `doesNotCareInWhichPiecesItIsFed`. A second copy of the list could drift from the first, so I move it to a constant, `kPieces`, together with its comment. The six sizes keep their values and order, so the existing test feeds exactly what it feeds now.

I could instead read the value inside the existing loop, which would need fewer lines. I decide against it, because that test should keep feeding without interruption. If both concerns shared one loop, a failure would not tell whether splitting the input or reading the value did the damage. A separate test keeps the two apart, and its name states the promise.

In the new test I compare the value after each piece with `ContentDigest::of` of the prefix fed so far. Take a piece size of 7 and the input of 300 bytes. The present loop feeds 42 full pieces and one of 6 bytes. The new loop feeds the same 43 pieces and also checks the prefixes of 7, 14 and so on up to 294 bytes, and then the full 300. The last prefix needs no special case, because `substr` clamps a count of 301 to the 300 bytes that exist.

Each prefix gets two reads in a row. The first must equal the digest of the prefix, and the second must equal the first. A read that disturbs the state would then show up at the very piece where it happens, not only after the next `update`. The failure message carries the piece size and the number of bytes fed, which is enough to repeat the case by hand. Before the first piece I also expect the value of no bytes at all, since a fresh object is the shortest prefix there is.

Comparing with `of` has one weakness: `of` probably runs through the same `update` and `value`, so a mistake common to both would stay hidden. The written-down values do not have that problem. I therefore also feed the sentence about the fox in two pieces. The first has 20 bytes and the second 18, so the second completes a block of 32 and leaves 6 bytes over. The present lines only take the digest of the whole sentence at once. The new ones read the value after 20 bytes, feed the rest and expect `filled`, which is already tied to four fixed numbers.

For files, the only file that the present checks around `ofFile` use is complete before it is opened, and the comment at the top mentions no other case but a descriptor that cannot be read. A version that remembered a size, or that mishandled a file with no bytes, could slip through. I open an empty file for reading and writing and expect the digest of no bytes. Then I let it grow through lengths of 1, 31, 32, 33 and 600'001 bytes and take its digest at each.

The expected value at each length comes from a single `ContentDigest` that is fed the same added bytes. This ties the two promises together: the running digest of what was written must equal the digest of what the file holds. At length 33, for example, the last write adds one byte, the running object has been read four times before, and both sides must give the digest of the first 33 bytes of `bytes`.

The growing file also puts the offset to use. Each write goes to the current position, so if `ofFile` moved it, the next bytes would land in the wrong place. I check after every digest in the loop that the position equals the length written, so such a failure names its own cause. I write with `writeAll`, which `FileDescriptor.h` already declares and which copes with short writes. The empty case stands before the loop, so that the test does not depend on what a write of zero bytes does.

Shrinking is the other direction of "as it is now". After the file has reached 600'001 bytes I cut it to 33 with `ftruncate` and expect the digest of the first 33 bytes. The descriptor's position is then far beyond the end of the file, which is a harsher form of the offset case than position 17. The position should still read 600'001 afterwards, so I check that as well.

I leave out a file that changes while `ofFile` is reading it, because its result depends on timing and no fixed expectation follows from the contract. Besides the tests, the comment at the top has to mention the two new subjects, and the includes gain `<array>` for the constant and `<string_view>`, which the new tests use by name. No existing expectation changes, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks ContentDigest, a streaming digest whose value is four 64-bit lanes. The tests show that
- * splitting the input into pieces does not change the value, and that every single bit, the length
- * and the order of the input all change it. One flipped bit changes roughly half the output bits,
- * and two fixed values must never change. Also checked: ofFile digests a whole file from offset 0
- * without moving the caller's offset, and returns an error number when the descriptor cannot be
- * read.
+ * splitting the input into pieces does not change the value, that the value can be read between
+ * pieces without disturbing later ones, and that every single bit, the length and the order of the
+ * input all change it. One flipped bit changes roughly half the output bits, and two fixed values
+ * must never change. Also checked: ofFile digests a whole file from offset 0 without moving the
+ * caller's offset, follows the file as it grows and shrinks, and returns an error number when the
+ * descriptor cannot be read.
  */
+#include <array>
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,11 +34,13 @@
     return bytes;
 }
 
+// Piece sizes for inputs of 300 bytes: on both sides of 32, plus 1 and one short of the length.
+// substr clamps the last piece, so with 7 there are 42 full pieces and one of 6 bytes.
+constexpr std::array<std::size_t, 6> kPieces{1, 7, 31, 32, 33, 299};
+
 TEST(ContentDigestTest, doesNotCareInWhichPiecesItIsFed) {
     const std::string bytes = text(300);
-    // Piece sizes on both sides of 32, plus 1 and one short of the length. substr clamps the last
-    // piece, so with 7 there are 42 full pieces and one of 6 bytes.
-    for (const std::size_t piece : {1U, 7U, 31U, 32U, 33U, 299U}) {
+    for (const std::size_t piece : kPieces) {
         ContentDigest digest;
         for (std::size_t start = 0; start < bytes.size(); start += piece) {
             digest.update(std::string_view(bytes).substr(start, piece));
@@ -43,6 +48,24 @@
         // An empty update must leave the value as it was.
         digest.update({});
         EXPECT_EQ(digest.value(), ContentDigest::of(bytes)) << piece;
+    }
+}
+
+TEST(ContentDigestTest, tellsTheValueOfTheBytesSoFarAndIsFedOn) {
+    const std::string bytes = text(300);
+    for (const std::size_t piece : kPieces) {
+        ContentDigest digest;
+        // Before the first piece the value is that of no bytes at all.
+        EXPECT_EQ(digest.value(), ContentDigest::of({})) << piece;
+        for (std::size_t start = 0; start < bytes.size(); start += piece) {
+            digest.update(std::string_view(bytes).substr(start, piece));
+            // substr clamps here too, so the last prefix is the whole input.
+            const std::string_view fed = std::string_view(bytes).substr(0, start + piece);
+            const ContentDigest::Value soFar = digest.value();
+            EXPECT_EQ(soFar, ContentDigest::of(fed)) << piece << " after " << fed.size();
+            // Reading the value must not change it.
+            EXPECT_EQ(digest.value(), soFar) << piece << " after " << fed.size();
+        }
     }
 }
 
@@ -99,6 +122,13 @@
                                            2046995465545258029U, 2259963046292822215U}));
     EXPECT_EQ(filled, (ContentDigest::Value{9609450293040771142U, 7304566751728024311U,
                                             11174285351178417592U, 4520066654813552206U}));
+    // The same fixed value when the text comes in two pieces and the value is read in between. The
+    // first piece has 20 bytes; the second completes a block of 32 and leaves 6 bytes over.
+    ContentDigest digest;
+    digest.update("The quick brown fox ");
+    EXPECT_EQ(digest.value(), ContentDigest::of("The quick brown fox "));
+    digest.update("jumps over the dog");
+    EXPECT_EQ(digest.value(), filled);
 }
 
 TEST(ContentDigestTest, ofAFileIsThatOfItsBytesFromTheFirstOn) {
@@ -112,6 +142,29 @@
     EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 17);
 }
 
+TEST(ContentDigestTest, ofAFileIsThatOfTheFileAsItIsNow) {
+    const test::Sandbox sandbox;
+    const std::string bytes = text(600'001);
+    const FileDescriptor file(open(sandbox.write("file", {}).c_str(), O_RDWR | O_CLOEXEC));
+    ContentDigest digest;
+    EXPECT_EQ(ContentDigest::ofFile(file.get()).value(), digest.value());
+    std::size_t written = 0;
+    for (const std::size_t length : {1U, 31U, 32U, 33U, 600'001U}) {
+        const std::string_view added = std::string_view(bytes).substr(written, length - written);
+        ASSERT_EQ(writeAll(file.get(), added.data(), added.size()), 0) << length;
+        written = length;
+        digest.update(added);
+        EXPECT_EQ(ContentDigest::ofFile(file.get()).value(), digest.value()) << length;
+        // The next write goes to the offset, so it must still be at the end.
+        ASSERT_EQ(lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(length));
+    }
+    // Cut short, the file ends far before the offset; only what is left counts.
+    ASSERT_EQ(ftruncate(file.get(), 33), 0);
+    EXPECT_EQ(ContentDigest::ofFile(file.get()).value(),
+              ContentDigest::of(std::string_view(bytes).substr(0, 33)));
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 600'001);
+}
+
 TEST(ContentDigestTest, ofWhatCannotBeReadIsNone) {
     // An invalid descriptor yields EBADF as an error value instead of a digest.
     EXPECT_EQ(ContentDigest::ofFile(-1).errorNumber(), EBADF);
